A 2D sprite's blend operation only counts at the moment its texture is set. If blendOp changes while the sprite is on screen, the sprite keeps drawing with the old blending until someone sets a texture again. A new blendOp should show the next time the sprite renders, with the same texture. It is fine for the sprite's graphHandle to change when that happens.

The sprite reads blendOp in one place, the openHandle call in setTexture. The screen system fixes a handle's settings when it opens, so the value passed there stays with the handle. render only checks that graphHandle is nonzero and that a screen exists, then goes on to copy graph and work out the position. It never looks at blendOp again. A moved graph therefore shows at the next draw, while a changed blendOp has no effect and nothing signals that.

The simplest answer would be for render to call setTexture with the texture already held whenever the blending is out of date. I decide against that because setTexture closes the old handle before it opens the next one. If that opening failed, graphHandle would be 0 and render would return early from then on, even after blendOp went back to a usable value. I prefer to open the replacement first and close the old handle only once the new one is nonzero. Both setTexture and render then need the same opening settings, so these belong in one small helper that keeps the present state, element type and pass 5.

render also has to know which blending the open handle uses. A separate member would need a header change and could drift from the real handle. The screen system already offers findBatch, and the batch it returns holds an effect parameter with its own blendOp, so I compare against that. This relies on the batch storing the value exactly as openHandle receives it. That is probably so, but it should be confirmed, because a value altered on the way in would make the sprite reopen its handle at every render.

Take a sprite whose texture is set while blendOp is 1, after which blendOp becomes 2. Today render passes its check and carries on with the handle opened for 1, however many frames go by. With the change, the first render finds 1 in the batch and 2 in the sprite, opens a handle for 2, closes the old one and continues with the new one. The next render finds 2 on both sides and leaves the handle alone. If blendOp goes from 1 to 2 and back to 1 between two renders, no handle is opened at all.

A handle with no batch gives nothing to compare, so render goes on with it as it does now. If the replacement does not open, the sprite stays on its old blending and tries again at the next render. The swap comes before the sprite queues anything for the frame, so its own drawing is not split between two batches. A test should set a texture, change blendOp, render within a screen frame, and check that the batch found for graphHandle has the new blendOp. It should also check that a second render keeps the same handle.

@@ -33,6 +33,22 @@
     // for example, gives the maximum.
     if (frame >= f32(std::numeric_limits<u32>::max())) return std::numeric_limits<u32>::max();
     return u32(frame);
+}
+
+// Opens the screen handle a sprite draws through. The blend operation given here stays with the
+// handle until it is closed.
+screen::GraphHandle openSpriteHandle(system::Screen& screen, module::Texture* texture, s32 blendOp)
+{
+    const screen::BatchState state{1, 0, 1.0f};
+    return screen.openHandle(state, render::effect::Effect2DSprite, texture, 5, blendOp);
+}
+
+// Whether the batch of an open handle blends differently from blendOp; a handle without a batch has
+// nothing to compare and gives false.
+bool blendDiffers(const system::Screen& screen, screen::GraphHandle handle, s32 blendOp)
+{
+    const screen::BatchParam* batch = screen.findBatch(handle);
+    return batch && batch->param && batch->param->blendOp != blendOp;
 }
 
 }  // namespace
@@ -193,10 +209,7 @@
     // and both the screen and the device texture exist; otherwise render draws nothing.
     closeGraphHandle();
     system::Screen* screen = system::Screen::getInstance();
-    if (held && screen && deviceTexture()) {
-        const screen::BatchState state{1, 0, 1.0f};
-        graphHandle = screen->openHandle(state, render::effect::Effect2DSprite, deviceTexture(), 5, blendOp);
-    }
+    if (held && screen && deviceTexture()) graphHandle = openSpriteHandle(*screen, deviceTexture(), blendOp);
     return held;
 }
 
@@ -229,6 +242,15 @@
 {
     system::Screen* screen = system::Screen::getInstance();
     if (graphHandle == 0 || !screen) return;
+    // A handle cannot change its blending, so a blendOp set since it was opened moves the sprite to a
+    // new handle. The old one is closed only after the new one has opened.
+    if (deviceTexture() && blendDiffers(*screen, graphHandle, blendOp)) {
+        const screen::GraphHandle reopened = openSpriteHandle(*screen, deviceTexture(), blendOp);
+        if (reopened != 0) {
+            closeGraphHandle();
+            graphHandle = reopened;
+        }
+    }
     // Drawn from a copy, so the stored graph keeps its local position.
     screen::GraphParam param = graph;
     param.pos = getScreenPos();
